The plot file of the equation-of-time graph only lays out its texts properly at a y factor of 1. At other factors, labels of negative minutes drift away from their grid lines. At small factors the minute labels are written over each other, and the second title falls below the page. From a factor of about 1.3, the titles run through the grid.

Minute labels should keep a constant distance from their lines and stay readable. Titles should stay on the page, clear of the graph while there is room. Output at factor 1 in the usual frame must not change.

WriteEotGraphPlot multiplies the vertical lengths of the grid and the curve by h, the y factor, but the characters are plotted at fixed sizes. A text therefore needs an offset that does not grow or shrink with h, and a position that takes account of where the stretched graph ends. The present code gets this right for some texts and wrong for others, and the mistakes cancel out when h is 1. The range that the program accepts runs from 0.05 to 20, so the other cases are ordinary input.

The first fault is in labelY. For a non-negative value the expression is b + m * Round(30 * (h * i - 0.5 * m)), which puts the text 15 units of 0.1 mm below its line at any factor. For a negative value the half minute stands inside the product with h, so the offset becomes 15 times h. Two labels of the same scale are then placed by two different rules, chosen only by their sign.

Take the usual frame, y0 100 and height 1500, which gives b = 850, with no longitude correction, no mirror and h = 2. The line for +5 is at 1150 and its label at 1135. The line for -5 is at 550, but its label is at 520, which is 30 units lower instead of 15. With the common expression the label lands at 535. At h = 0.5 the -5 label sits at 767 against a line at 775, and it moves to 760.

The cure is to use the non-negative expression for both signs. At h = 1 the two expressions have the same value, so labels at the normal factor do not move. I keep the Round call and its exact form, because that also leaves the non-negative labels where they are at every other factor. The horizontal choice between q - 75 and q - 60 still depends on the sign, since it makes room for the minus.

The second fault is crowding. The loop labels each multiple of five and both 17s regardless of h. One minute is 30 times h units, so at h = 0.3 the labels for 15 and 17 are 18 units apart, or 1.8 mm, while the figures are 2.4 mm high. At the lowest factor neighbouring multiples of five are only 7.5 units apart, and the whole column becomes a blot.

I prefer to leave out labels rather than shrink the characters. Smaller figures would have to be under a millimetre high at the lowest factor, and they would change the look of the file over a wide range. So 0 and both 17s are always written, because even at 0.05 they are 25.5 units apart and the pitch I ask for is 25. A multiple of five is written only if five minutes reach that pitch and if it also keeps that distance from the nearer 17.

In practice the 15s disappear below a factor of about 0.42, and the remaining multiples of five below about 0.17. At h = 0.2 the column reads 17, 10, 5, 0 and the negative counterparts, before any correction is added. Only the text is skipped: the short tick is drawn before the decision, so each minute remains marked. The decision uses i, not value, so the longitude correction and the mirror do not affect which lines carry a label.

The third fault is the titles. Their heights are 510 * h + 40 and 510 * h - 160 plot units, which measure from the page edge yet grow with the factor. At h = 0.2 the second label gets -58, below the paper. At h = 1.5 the heights are 805 and 605, while the lowest grid line is at 340, so both texts cross the grid. The comment there promises positions below the graph, and that stops being true.

At h = 1 the formulas give 550 and 350, and I keep those as the fixed places below the graph. Hanging the titles from the lower edge of the graph instead would seem natural, but at a factor of 1.4 it would push them off the page. When the graph comes down too far, the free space is above it, so the titles go there, with the same step of 200 units between them. At h = 1.5 that gives 6940 and 6740.

To judge whether the graph is in the way, I count 18 minutes on either side of the axis rather than 17. PlotLongitudeShift truncates, so nearly a whole minute can be left on the curve, which may then rise slightly above the outermost grid line. In the usual frame the titles stay below up to a factor of about 1.25. Above roughly 3.3 there is no room over the graph within the plot window either, so I cap the height at the window's top edge. The titles then cross the grid, but they stay on the page, which is the best available when the graph fills the sheet.

The placement and the label rule go into two small helpers beside the other private functions of the file, since each is a decision that deserves a name and a comment. Heights remain lengths at scale 1 and still pass through w.Scaled. The parameters of WriteEotGraphPlot do not change, so the save command keeps calling it as it does now. Users who save with another factor will notice the moved texts, and that is the purpose.

A test should compare the text at factor 1 with the present output, with and without the correction and the mirror. It should also check that the labels for -5 and +5 have the same offset from their lines at 0.5 and at 2. For the labels, 0.05 should give exactly three and 0.2 should omit both 15s. For the titles, 0.2, 1.5 and 20 cover the fixed place, the place above the graph and the cap. Existing tests pass a y factor too, so any expectation that fixes a title or a negative label at a factor other than 1 still has to be checked against the new positions.

@@ -9,6 +9,7 @@
  */
 #include "calc/graphs/eot_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,42 @@
 
 // Day of year of the last day of month m - 1 (m = 2..13): the month ends.
 int MonthEnd(int year, int m) { return astro::DayOfYear(year, m, 0); }
+
+// The texts of the plot file keep their size at every y factor, so their places cannot simply be
+// stretched with the graph. Lengths at PlotScale 1.
+constexpr double kPlotLabelPitch = 25;    // 0.1 mm: the 2.4 mm high minute labels and a small gap
+constexpr double kPlotTitleHeight = 132;  // plot units: the 3.3 mm high letters of the titles
+constexpr double kPlotTitleY = 550;       // plot units: the title when it stands below the graph
+constexpr double kPlotTitleStep = 200;    // plot units: from the title down to the second label
+
+// Whether the line of minute i (-17..17) carries a label in the plot file. 0 and ±17 always do:
+// even at the smallest y factor, 0.05, they are 25.5 units apart. A multiple of 5 needs room to
+// its neighbours and to the label of ±17.
+bool HasPlotLabel(int i, double yFactor) {
+  if (i == 0 || std::abs(i) == 17) return true;
+  if (i % 5 != 0) return false;
+  const double minute = 30 * yFactor;  // 0.1 mm
+  return 5 * minute >= kPlotLabelPitch && (17 - std::abs(i)) * minute >= kPlotLabelPitch;
+}
+
+// The heights of the two title labels on the page, plot units.
+struct PlotTitleHeights {
+  double title = 0;
+  double second = 0;
+};
+
+// Below the graph while it leaves that strip free, otherwise above it, but never higher than the
+// plot window. `axis` is the time axis in 0.1 mm.
+PlotTitleHeights PlacePlotTitles(int axis, double yFactor) {
+  // 18 minutes: the truncated longitude correction can lift the curve a little past the 17 line.
+  const double reach = 18 * 30 * yFactor;  // 0.1 mm
+  double title = kPlotTitleY;
+  if (4 * (axis - reach) < kPlotTitleY + kPlotTitleHeight) {
+    title = std::min(4 * (axis + reach) + kPlotTitleStep + 100,
+                     output::kPlotWindowHeight - kPlotTitleHeight);
+  }
+  return {title, title - kPlotTitleStep};
+}
 
 // The equation of time of noon UT of day `day`, degrees of arc.
 double EquationOfTime(int year, int day) {
@@ -225,6 +262,7 @@
   const int year = in.site.year;
   // m = -1 flips every vertical offset from the axis and the sign of the labels.
   const int m = mirror ? -1 : 1;
+  // h stretches the graph only; the texts keep their size and their distance from the lines.
   const double h = yFactor;
   const int q = x0 + Round(8.0 * width / 190.0) - 2;  // left edge, 0.1 mm
   const int b = y0 + height / 2;                        // time axis, 0.1 mm
@@ -256,12 +294,14 @@
   for (int i = -17; i <= 17; ++i) {
     const double y = b + m * 30 * h * i;
     moveDraw(q, y, q + 15, y);
-    if (i % 5 != 0 && std::abs(i) != 17) continue;
+    // Every minute has its tick, but at small y factors some labels are left out.
+    if (!HasPlotLabel(i, h)) continue;
     // The mirror negates the label values; negative labels start 15 units further left, making
     // room for the sign.
     const int value = (shift.labelMinutes + i) * m;
-    const double labelY = value < 0 ? b + m * Round(30 * h * (i - 0.5 * m))
-                                    : b + m * Round(30 * (h * i - 0.5 * m));
+    // The text starts 15 units (1.5 mm) below its line, whatever the y factor, the sign or the
+    // mirror.
+    const double labelY = b + m * Round(30 * (h * i - 0.5 * m));
     w.Put(";PU " + xy(value < 0 ? q - 75 : q - 60, labelY) + ";");
     w.PutLabel(std::to_string(value));
   }
@@ -277,7 +317,8 @@
     w.PutLabel(shell::MonthAbbreviation(month));
   }
 
-  // Titles, at plot-unit positions below the graph.
+  // Titles, at plot-unit positions below the graph, or above it when it reaches too far down.
+  const PlotTitleHeights titleY = PlacePlotTitles(b, h);
   const std::string forYear = shell::Get(tg::kForYear) + std::to_string(year);
   std::string title;
   // Without the correction the title carries the year. With the correction the year and the
@@ -287,10 +328,10 @@
   } else {
     title = shell::Get(mirror ? tg::kPlotZoneTitleMirrored : tg::kZoneTimeNote);
   }
-  w.Put(";PU " + w.Scaled(q + 150) + " " + w.Scaled(510 * h + 40) + ";");
+  w.Put(";PU " + w.Scaled(q + 150) + " " + w.Scaled(titleY.title) + ";");
   w.PutLabel(title);
   if (withLongitude) {
-    w.Put(";PU " + w.Scaled(q + 1400) + " " + w.Scaled(510 * h - 160) + ";");
+    w.Put(";PU " + w.Scaled(q + 1400) + " " + w.Scaled(titleY.second) + ";");
     w.PutLabel("[" + forYear + shell::Get(tg::kAndLongitude) +
                shell::FormatReal(5, 2, in.site.longitude) + shell::Get(tg::kDegrees) + "]");
   }
